When the merchant mounts two sites at once, the site list loses track of them. Starting the second mount turns the first card back to its mount button although that mount is still running, and whichever mount ends first also clears the other card's progress mark. The button then looks usable, but tapping it does nothing.

Each site should show its progress mark until its own mount has ended, whatever other sites are doing. A site whose mount stops early, because a tool is missing or the check for tools fails, should offer its mount button again.

The state keeps two records of mounts. `_mountsRunning` is a set of page ids, and `_mount` uses it to ignore a second tap on a site whose mount is in flight. `_mountingId` holds a single id, and it is the one `_mountControl` compares with when it decides whether to draw the progress ring. The guard at the top of `_mount` only refuses the same site or a mount during a sign-out, so two different sites can mount together. The drawing, however, can represent only one of them.

Two things go wrong. First, the later mount assigns its own id to `_mountingId`, so the next redraw no longer matches the earlier site. Second, both the branch that undoes a mount after a sign-out and the normal ending call `_mountingId.reset()` without checking whose id it holds. The card that falls back to its button is misleading, because the guard silently drops the tap while the id is still in `_mountsRunning`.

Take sites "41" and "42", neither of them mounted yet. "41" starts and `_mountingId` is "41"; then "42" gets past its tool check and `_mountingId` becomes "42". Under the present lines the redraw compares "41" with "42" and gives site "41" a mount button. If "41" then ends first, it resets the field, and the redraw takes the ring from "42" as well. With the new lines both ids are in `_mountsRunning`, so both cards show the ring. When "41" ends, it removes only "41" and finds that `_mountingId` holds "42", so it leaves the field alone and "42" keeps its ring.

The set already says what the card needs to know, so I let `_mountControl` ask it. Making the reset conditional on the id would be smaller, but it would repair only the second fault: site "41" would still show a button from the moment "42" takes over the field. Refusing a second site's mount while one runs would also hide the problem, but it would take away something the merchant can do today. I keep the comparison with `_mountingId` beside the set lookup, because another operation of this state may probably set that field by itself to mark a site, and such a mark should still be drawn.

Using the set for drawing has one consequence. An id enters `_mountsRunning` before the check for missing tools, while `_mountingId` is assigned only after it. If another site's mount redraws the list during that check, the waiting card now gets a ring. Today the early exit removes the id without a redraw, which would leave that ring on the card. So the early exit has to redraw too, and it must do so before the held failure is rethrown or a message about a missing tool is shown.

That gives three endings with the same duty: release the id, give up `_mountingId` if it is still this site's, and redraw. I put this in a local lambda, `finish`, inside `_mount`, so that the endings cannot drift apart. A member function would need a declaration in the class, and nothing outside `_mount` needs this step. The lambda captures `this`, so it may run only while the page is still there. In the tool-check and sign-out endings it comes directly after an `isShown(self)` check, and the last ending must likewise be reached only with the page shown.

The order around the messages stays as it is. In the sign-out branch the redraw still comes before `_showError(*kept)`, and at the end a held rotation failure is still rethrown after the state has been cleared. With a single mount, `_mountingId` always matches at the end, so it is reset as before. The differences in that case are an extra redraw when the tool check stops the mount, and a ring on the card if something else, such as a reload, redraws the list during that check.

A test should hold two mounts open, check that both cards contain `zunoMountProgress`, then let them end in either order and check that the remaining card keeps its ring. A second test should let one site's tool check wait while another site's mount redraws the list, then report a missing tool and expect the mount button back on the waiting card, with a later tap accepted.

@@ -447,8 +447,10 @@
 QWidget *ZunoDriveConnectPageState::_mountControl(const Page &page, const QString &domain)
 {
     // Three states: a spinner while this page mounts, a check button once it is mounted, and
-    // otherwise a mount button that needs a domain.
-    if (_mountingId == page.id) {
+    // otherwise a mount button that needs a domain. Several sites can mount at the same time, and
+    // _mountingId names only one of them, so the running set is asked as well.
+    const bool mounting = _mountingId == page.id || _mountsRunning.contains(page.id);
+    if (mounting) {
         auto *progress = new tk::CircularProgress;
         progress->setObjectName(u"zunoMountProgress"_s);
         progress->setDiameter(20);
@@ -483,6 +485,14 @@
         co_return;
     QPointer<ZunoDriveConnectPage> self(_page);
     _mountsRunning.insert(page.id);
+    // Ends this site's mount in the state and redraws the list. _mountingId may by now name a site
+    // whose mount began later: that one keeps it. Called only while the page is still shown.
+    const auto finish = [this, id = page.id] {
+        _mountsRunning.remove(id);
+        if (_mountingId == id)
+            _mountingId.reset();
+        setState();
+    };
 
     QList<MountBlocker> blockers;
     std::exception_ptr blockerFailure;
@@ -495,9 +505,10 @@
     if (!isShown(self))
         co_return;
     // The page id is released before the rethrow or the blocker message, so a later tap can try
-    // again.
+    // again. The redraw takes away a progress mark that another site's redraw may have put on this
+    // card during the check.
     if (blockerFailure || !blockers.isEmpty())
-        _mountsRunning.remove(page.id);
+        finish();
     // A search for rclone that cannot run shows nothing; the console gets the engine's report.
     if (blockerFailure)
         std::rethrow_exception(blockerFailure);
@@ -511,7 +522,8 @@
         co_return;
     }
 
-    // Puts the card's progress mark in place of its mount control.
+    // _mountingId names the mount that began last. The redraw puts the card's progress mark in
+    // place of its mount control; the cards of other running mounts keep theirs.
     _mountingId = page.id;
     setState();
 
@@ -546,9 +558,7 @@
         }
         // A closed page has no state to reset, but the unmount above has still run.
         if (isShown(self)) {
-            _mountingId.reset();
-            _mountsRunning.remove(page.id);
-            setState();
+            finish();
             if (kept)
                 _showError(*kept);
         }
@@ -588,11 +598,9 @@
         _showError(_t(u"zunoMountFailed"_s) + u'\n' + message);
         break;
     }
-    // Each outcome that reaches here clears the mount mark and the running id and redraws the
-    // list.
-    _mountingId.reset();
-    _mountsRunning.remove(page.id);
-    setState();
+    // Each outcome that reaches here clears this site's mount mark and running id and redraws the
+    // list. The marks of other sites stay.
+    finish();
     if (rotationFailure)
         std::rethrow_exception(rotationFailure);
 }
